When a learner's answer is wrong in training and they ask Button4 to show the right one, their own answer is overwritten. The ticks become the right ticks, or the typed text becomes the stored text, so they cannot see what they got wrong. After the right answer is shown, visible rows ticked wrongly and rows missed should stand out in different colours, each with a tool tip, and the caption above the answers should explain the colours or repeat the typed answer. This should disappear when the learner changes the answer, checks again or the answer inputs are cleared.

Button4Click is the training check. When the answer is wrong and the learner says Yes to seeing the right one, the handler takes one of two branches. For a typed question it calls Edit1->setText with the stored first answer. For a choice it runs over the seven rows and calls setChecked on each box with that row's RO flag. In both branches the right answer is written into the same controls that held the learner's answer.

That is the weakness. The comparison is what the learner needs, and one half of it is destroyed when the other half appears. Suppose the learner ticks rows 1 and 3, and the flags are true for rows 1 and 2. After Yes, the present loop leaves rows 1 and 2 ticked. Nothing on screen says that row 3 was a mistake or that row 2 was missed. The learner has to remember their own ticks.

The typed branch has the same problem. If the stored answer is "48" and the learner types "84", Edit1 reads "48" afterwards and "84" is gone. With a longer word, where the mistake may be one letter, it is hard to learn anything from that.

The information is available at the right moment. Inside the loop, just before setChecked, the box still holds the learner's tick and the flag holds the right one. If they agree, the row needs no remark. If they differ, a ticked row is a wrong choice and an unticked row is a missed answer. With the example above, row 1 stays plain, row 2 becomes green as missed and row 3 becomes red as wrong. The ticks themselves still end up exactly as the flags say, because whatever reads the boxes afterwards should find the same state as today.

I could leave the learner's ticks alone and only colour the right rows. That would change what Yes does, though, and a second press of Button4 after Yes would then grade the old wrong ticks. I could also list the mistakes in another message box, but that adds a modal step and vanishes once it is closed. Marking the rows keeps the verdict beside the answers while the learner reads them.

Colour alone is not enough, since red and green are the pair that many people confuse, and a colour without a legend is a riddle. So each marked row also gets a tool tip that states the verdict in words, and Label5 shows a short legend. For a typed question the caption is the natural place for the lost text, so in the example it reads "Вы ввели: 84" while Edit1 shows "48". If the field was empty, the caption says that nothing was typed.

A typed answer can contain anything, including something like "<b>". A QLabel left to guess its format may treat that as rich text and drop the characters, so I set Label5 to Qt::PlainText once during construction. A very long typed answer can still be cut at the label's edge, so I keep the words in front of it short.

The marks have to be reversible, and the class declaration stays as it is, so there is no new member to hold the earlier look. Dynamic properties on the widgets themselves serve well: the text colour and tool tip are stored when a row is marked, and the caption's text when it is replaced. A valid property also means "this one is marked", so clearing a row that was never marked does nothing.

I keep only the text colour and not the whole palette. SetScreenColor probably repaints the background of the answer texts when a graded run starts, and it may do so while marks are still showing. Restoring a complete saved palette after that would bring back the training background on those rows. Restoring the single Text role through setRole leaves the other roles as they are at that moment.

A mark must not outlive the answer it judges. Clearing the marks at the top of Button4Click, right after the test for an open table, ties them to one check. It also guarantees that the saved colour is always the unmarked one, because no row can be marked twice without being cleared in between. If the next check is right, or the learner declines to see the answer, no old verdict stays on screen.

ClearAnswerInputs is the other obvious place. It already unticks the boxes and empties Edit1, and it is probably called whenever a question is shown, so the marks go with the rest of the answer. Any caption set for the new question has to come after that call to win over the restored one, which I believe is the present order but should be confirmed.

Last, a learner who starts changing the answer is making a new attempt, so the marks should go then too. I connect QCheckBox::clicked and QLineEdit::textEdited, because both fire for the user's own action and not for setChecked or setText from code. With toggled or textChanged, the handler's own writes would trigger the clearing as well.

Two edge cases matter in the loop. A hidden row can still have a flag that differs from its box, but a mark there would be invisible, so hidden rows get the tick as before and no mark. And it is possible that no visible row differs although the check says the answer is wrong, for instance with an empty flag that reads as false. The caption is therefore replaced only when at least one row was actually marked, since a legend for colours that appear nowhere would mislead.

A test should pin the choice example: ticks on 1 and 3, flags on 1 and 2, then Yes. It should expect ticks on 1 and 2, row 1 in its former text colour, rows 2 and 3 in two different colours with tool tips, and the legend in Label5. Clicking a box should restore the colours, the tool tips and the caption. A typed case should check that Edit1 holds the stored answer while the caption holds the learner's. Answering No should leave the inputs unchanged and show no marks. It is also worth starting a graded run with marks on screen and checking that the answer backgrounds keep the graded colour.

@@ -2,7 +2,8 @@
  * The main window of the test-taking client. It builds its controls from the generated form, binds
  * the question controls through a DataSource to Table1, and asks for a test only once the window
  * is both active and drawn. In training the learner browses with the navigator and checks answers
- * with Button4; button5 starts a graded run over the record numbers in st_.GradedRecNos, Button3
+ * with Button4, which marks the learner's mistakes when it shows the right answer; button5
+ * starts a graded run over the record numbers in st_.GradedRecNos, Button3
  * records each answer, and endRun sends, saves and shows the report before returning to training.
  * The shared ClientState st_ carries the mode, counters and clock between these handlers and the
  * free functions they call (BeginRun, RecordAnswer, FinishRun, ClockTick). Most handlers run their
@@ -48,6 +49,69 @@
 // The enlarged rich-text and picture question area: the window's width, from the top down to
 // the row of buttons. The normal area is DBMemo1's design place, which never changes.
 constexpr QRect kEnlargedQuestionArea(8, 8, 993, 620);
+
+// What the training check found on one answer row.
+enum class RowMark {
+    None,    // ticked or left empty rightly
+    Wrong,   // ticked, but not a right answer
+    Missed,  // a right answer left without its tick
+};
+
+RowMark rowMark(bool ticked, bool right) {
+    if (ticked == right) return RowMark::None;
+    return ticked ? RowMark::Wrong : RowMark::Missed;
+}
+
+// Light shades: the answer texts stand on a dark ground.
+const QColor kWrongInk(255, 140, 140);
+const QColor kMissedInk(140, 255, 140);
+
+const QString kWrongTip = QStringLiteral("Вы отметили этот ответ, но он неверный");
+const QString kMissedTip = QStringLiteral("Это верный ответ, но Вы его не отметили");
+const QString kMarksCaption = QStringLiteral("Красные отмечены зря, зелёные пропущены");
+const QString kTypedCaption = QStringLiteral("Вы ввели: ");
+const QString kNothingTyped = QStringLiteral("Вы ничего не ввели");
+
+// A marked control keeps its former look in these properties; they are set only while it is
+// marked.
+constexpr const char* kUnmarkedInk = "unmarkedInk";
+constexpr const char* kUnmarkedTip = "unmarkedTip";
+constexpr const char* kUnmarkedText = "unmarkedText";
+
+// Marks an unmarked answer text as wrong or missed.
+void markAnswer(QWidget* answer, RowMark mark) {
+    const bool wrong = mark == RowMark::Wrong;
+    answer->setProperty(kUnmarkedInk, answer->palette().color(QPalette::Active, QPalette::Text));
+    answer->setProperty(kUnmarkedTip, answer->toolTip());
+    setRole(answer, QPalette::Text, wrong ? kWrongInk : kMissedInk);
+    answer->setToolTip(wrong ? kWrongTip : kMissedTip);
+}
+
+// Only the text colour goes back, not the whole palette: the ground may have been repainted
+// since the row was marked.
+void unmarkAnswer(QWidget* answer) {
+    const QVariant ink = answer->property(kUnmarkedInk);
+    if (!ink.isValid()) return;
+    setRole(answer, QPalette::Text, ink.value<QColor>());
+    answer->setToolTip(answer->property(kUnmarkedTip).toString());
+    answer->setProperty(kUnmarkedInk, QVariant());
+    answer->setProperty(kUnmarkedTip, QVariant());
+}
+
+// Puts the verdict in place of the caption above the answers until clearMarks.
+void showVerdict(QLabel* caption, const QString& text) {
+    caption->setProperty(kUnmarkedText, caption->text());
+    caption->setText(text);
+}
+
+// Takes the marks of the last check off the answer texts and the caption, if there are any.
+void clearMarks(const std::array<plat::DBEdit*, 7>& answers, QLabel* caption) {
+    for (plat::DBEdit* answer : answers) unmarkAnswer(answer);
+    const QVariant text = caption->property(kUnmarkedText);
+    if (!text.isValid()) return;
+    caption->setText(text.toString());
+    caption->setProperty(kUnmarkedText, QVariant());
+}
 
 // Tab moves the focus and Delete edits: neither types a character, whatever text the
 // system gives their events.
@@ -131,6 +195,8 @@
     imOnline->setPixmap(pictures::online());
     imOffline->setPixmap(pictures::offline());
     Pictogr->setIcon(pictures::enlarge());
+    // The caption may repeat what the learner typed: it is shown as typed, never as markup.
+    Label5->setTextFormat(Qt::PlainText);
 
     // Index k of each array is answer row k + 1; ShowAnswerRows, IsAnswerCorrect and Button4Click
     // rely on that order.
@@ -178,6 +244,11 @@
     connect(DBNavigator1, &plat::DBNavigator::clicked, this, &TForm1::DBNavigator1Click);
     connect(DBListBox1, &plat::DBListBox::click, this, &TForm1::DBListBox1Click);
     connect(DBListBox2, &plat::DBListBox::click, this, &TForm1::DBListBox2Click);
+    // The learner's own change of the answer begins a new attempt, and the marks of the last
+    // check go. Both signals stay silent when the handlers set the controls from code.
+    for (QCheckBox* c : checks_)
+        connect(c, &QCheckBox::clicked, this, [this] { clearMarks(answers_, Label5); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { clearMarks(answers_, Label5); });
 
     // Closing the window alone would leave the event loop running, so the exit is asked for as
     // well, with code 0.
@@ -474,6 +545,8 @@
 void TForm1::ClearAnswerInputs() {
     for (QCheckBox* c : checks_) c->setChecked(false);
     Edit1->clear();
+    // The marks judge the answer that has just been cleared.
+    clearMarks(answers_, Label5);
 }
 
 void TForm1::SetScreenColor(int colour) {
@@ -660,6 +733,8 @@
 void TForm1::Button4Click() {
     plat::guarded(*services_.ui, [&] {
         if (!Table1->isActive()) return;  // no test open after a failed opening
+        // Marks belong to one check: those of the check before go first, whatever this one finds.
+        clearMarks(answers_, Label5);
         // A right answer gives a box and stops; a wrong one offers to show the right answer.
         if (IsAnswerCorrect()) {
             services_.ui->information(QStringLiteral("Верно"));
@@ -668,11 +743,24 @@
         if (services_.ui->confirm(kWrongAnswerText) != plat::Answer::Yes) return;
         if (common::answerKind(field(common::field::TypeVopr)) == common::AnswerKind::Typed) {
             // A typed answer is shown as the stored first answer; a choice is shown by ticking the
-            // rows whose flag is set.
+            // rows whose flag is set. The caption keeps what the learner typed.
+            const QString typed = Edit1->text();
             Edit1->setText(field(common::field::Otv(1)));
+            showVerdict(Label5, typed.isEmpty() ? kNothingTyped : kTypedCaption + typed);
         } else {
-            for (int k = 0; k < 7; ++k)
-                checks_[k]->setChecked(Table1->fieldByName(common::field::RO(k + 1)).asBool());
+            bool marked = false;
+            for (int k = 0; k < 7; ++k) {
+                const bool right = Table1->fieldByName(common::field::RO(k + 1)).asBool();
+                // The learner's tick is compared before the right one replaces it.
+                const RowMark mark = rowMark(checks_[k]->isChecked(), right);
+                checks_[k]->setChecked(right);
+                // A hidden row gets its tick but no mark: nobody would see it.
+                if (mark == RowMark::None || answers_[k]->isHidden()) continue;
+                markAnswer(answers_[k], mark);
+                marked = true;
+            }
+            // The caption explains the colours only when some row wears one.
+            if (marked) showVerdict(Label5, kMarksCaption);
         }
     });
 }
